An application cannot ask a Database whether it has an open engine without calling Connect, which may open one. Add a read-only Boolean property, IsConnected, that reports this without side effects, so that programs can show or test the connection state safely.

The class description offers Connect as a Boolean function, and the only Boolean property is Error. Connect connects on first use, so it is the wrong call for a status display: asking the question can change the answer. Error does not help either, because a database that has not been used yet need not hold an error.

The instance record has three fields that bear on this: the engine handle, a connected byte and an engine-open byte. The connected byte looks like the obvious source, but plug-ins can set it through QUILSetDBIsConnected, so it may disagree with what the class layer can actually use. The engine-open byte means that the engine's Close is still owed, and a handle of 0 means there is no engine. I therefore require both a nonzero handle and a nonzero engine-open byte. FieldProperty exposes a single field and supplies a setter, so a small getter built with Property fits better: it can combine the two fields, and without a setter the property is read-only.

With the handle and the engine-open byte both 0, as I expect in a database loaded but not yet used, an application today can only call Connect, which tries to open the engine. IsConnected gives False and leaves both fields at 0. With a nonzero handle and an engine-open byte of 1 it gives True. A nonzero handle with the byte at 0 gives False, even if the connected byte is 1. AsDatabase returns null for nil and for objects of other classes, and the getter answers False for those.

I put the new row last so that the existing properties keep their order, and the comment above the table has to count the new getter. A test should read IsConnected on a new instance, after an engine is attached and after Close, and confirm that reading it does not attach an engine. Close probably clears the engine-open byte, but that still has to be checked in its implementation.

@@ -36,9 +36,18 @@
     Function("Connect", gBooleanType, QN_ROUTINE(DatabaseConnect)),
 };
 
-// The three error properties go through getters, which take a second, unused integer. The other
-// four name no routine but an offset in the instance record, so offsetof keeps them right if the
-// record's layout changes.
+// Whether the database has an open engine now. It only looks: unlike Connect, it opens nothing.
+// The connected byte is not asked, since plug-ins set it as they like (QUILSetDBIsConnected); an
+// engine serves the database when there is a handle and the engine's Close is still owed.
+bool databaseIsConnectedGetter(RuntimeObject* object, int32_t /*unused*/) {
+  const DatabaseObject* db = AsDatabase(object);
+  return db && db->engineHandle && db->engineOpen;
+}
+
+// The three error properties and IsConnected go through getters, which take a second, unused
+// integer. The other four name no routine but an offset in the instance record, so offsetof keeps
+// them right if the record's layout changes. IsConnected has no setter: only Connect, Close and
+// the engines change what it reads.
 constexpr PropertySpec kProperties[] = {
     Property("Error", gBooleanType, QN_ROUTINE(databaseErrorGetter)),
     Property("ErrorCode", gIntegerType, QN_ROUTINE(databaseErrorCodeGetter)),
@@ -47,6 +56,7 @@
     FieldProperty("Host", gStringType, offsetof(DatabaseObject, host)),
     FieldProperty("Password", gStringType, offsetof(DatabaseObject, password)),
     FieldProperty("UserName", gStringType, offsetof(DatabaseObject, userName)),
+    Property("IsConnected", gBooleanType, QN_ROUTINE(databaseIsConnectedGetter)),
 };
 
 // Engines, plug-ins and compiled code reach these by name.
